While the event loop is stuck, SIGTERM, SIGINT and SIGHUP do nothing visible, however often they are sent, so only SIGKILL ends the program. If a signal has gone unread by the event loop for three seconds, the next of these signals should end the process with its default action. Signals repeated sooner, or sent while the loop is responsive, should still run the termination handler as they do today. Once the application object is destroyed, nothing can run that handler, so the three signals should get back the actions they had before.

At present forwardSignal does one thing for all three termination signals: it writes a byte to signalPipe[0]. The process ends only if the event loop later wakes up, the notifier fires, and terminationHandler_ closes the program. Installing forwardSignal has replaced the actions the signals had, so the whole path depends on a loop that still turns.

That is a poor bargain when the loop is stuck. Suppose some event handler never returns and the user presses Ctrl+C in the terminal. The byte goes into the socket and nobody reads it. Pressing Ctrl+C again only adds another byte. Without the handler, the default action of SIGINT would have ended the process at once, so catching the signal makes a hung program harder to stop.

The cure has to live in the signal handler itself, because in this situation it is the only code of ours that is certain to run. A QTimer watching for an unanswered signal would need the same stuck loop. A watchdog thread would work, but it is a lot of machinery for a decision that can be made when the next signal arrives. The handler therefore needs to know one fact: since when a signal has been waiting.

I keep that as unansweredSince, a monotonic time in milliseconds where 0 means that nothing waits. The handler tries to change 0 to the current time with compare_exchange_strong. If that succeeds, this is the first waiting signal. If it fails, the exchange hands back the earlier time, and the handler can compare the two. Later signals do not move the time, so someone pressing Ctrl+C quickly over and over does not keep postponing the limit.

Simply ending the process on any second signal would be shorter, but it would be wrong. Two signals can arrive close together in ordinary use, for instance when a session manager sends SIGHUP and then SIGTERM, and the loop may just be busy for a moment. The handler that main installs through OnTerminationSignal should still get its chance then. A limit of 3000 ms separates a busy loop from a stuck one well enough, and it is short enough for a person waiting at a terminal.

Take a loop that is stuck, a SIGTERM at monotonic time 100000 and another at 104000. Under the present lines both calls write a byte and the process stays. Under the new lines the first call stores 100000 and writes its byte. The second call finds 100000, computes a wait of 4000, which is at least 3000, and ends the process by SIGTERM. If the second signal comes at 101000 instead, the wait is 1000, so a byte is written as before and the stored time remains 100000. A third one at 103000 then reaches the limit exactly and ends the process.

To end the process I set the action to SIG_DFL and raise the same signal. The signal is blocked while its own handler runs, so it takes effect when forwardSignal returns. This is better than calling _exit with a number of my choosing, because the parent process sees a death by that signal, which is what a shell or a service manager expects. It is also better than std::exit, which runs destructors and atexit functions and is not safe in a signal handler.

Everything the handler calls has to be async-signal-safe. clock_gettime, sigaction, raise and write all are, and so is sigemptyset. An atomic is safe there only if it is lock-free, so a static_assert states that requirement for the 64-bit type. A monotonic clock matters too, since a change of the system time must not make a fresh signal look old.

On the event-loop side, the notifier's lambda marks the signal as answered. The order matters here: I clear unansweredSince before reading the byte. If the read came first, a signal arriving between the two steps could still find the old time and end a process whose loop has just recovered. With the clearing first, such a signal stores its own time and leaves its own byte, so the notifier fires once more.

Answered means that the loop has reached the notifier, not that terminationHandler_ has finished. A handler that opens a dialog with its own event loop therefore stays safe, because that nested loop reads later signals as well. If the handler itself hangs, the next signal starts a new wait, and one that comes at least three seconds after it ends the process. That follows from the same rule without a special case.

The destructor is the other place where a signal can go unanswered forever. Today it clears the error box and the current pointer, but it leaves forwardSignal installed and the sockets open, while the notifier goes away with its parent. A signal after that point is swallowed. I save the previous actions when forwardSignal is installed and put them back at the start of the destructor. Then I delete the notifier, and only after that close the sockets, so that neither the handler nor the dispatcher is left using a closed descriptor. A byte still unread at that moment is discarded, which is acceptable because the program is already on its way out.

Resetting both entries of signalPipe to -1 also makes the comment about that value slightly wrong, since it speaks only of the time before the setup, so I reword it. The reset should also allow a later application object in the same process to set up forwarding again, because the setup probably takes a non-negative descriptor to mean that it has already been done; that is worth checking. The list of signals is now needed in two loops, so it becomes one array that the saved actions run parallel to.

A test should cover the stuck case in a forked child: install a handler, raise SIGTERM, sleep past the limit without running the loop, raise it again, and check in the parent that the child died by SIGTERM. A second case should raise the signal twice in quick succession, then process events and expect the handler to run for both. A third should destroy the application object and compare the action of each signal with the one it had before the call to OnTerminationSignal.

@@ -2,7 +2,8 @@
  * Ties the one application object to the platform layer: notify catches errors that escape event
  * handling, and the constructor registers ShowErrorBox as the way to show them. A counted level
  * keeps stay-on-top windows down while boxes are up, nested ones included. Termination signals
- * pass through a socket pair, so their handler runs as ordinary event-loop code.
+ * pass through a socket pair, so their handler runs as ordinary event-loop code. When the loop is
+ * stuck and leaves a signal unread for too long, the next one ends the process instead.
  */
 #include "Application.h"
 
@@ -15,8 +16,13 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <iterator>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,14 +30,66 @@
 namespace {
 
 TApplication* current = nullptr;
-// The signal handler writes to index 0 and the event loop reads from index 1; -1 means not yet set
-// up.
+// The signal handler writes to index 0 and the event loop reads from index 1; -1 means not set up.
 int signalPipe[2] = {-1, -1};
-
-void forwardSignal(int) {
+QSocketNotifier* signalNotifier = nullptr;
+
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// What each of terminationSignals did before forwardSignal was installed, in the same order.
+struct sigaction previousActions[std::size(terminationSignals)];
+
+// How long the event loop may leave a signal unread before the next one ends the process.
+constexpr std::int64_t unansweredLimitMs = 3000;
+// Monotonic time of the first signal that the event loop has not answered; 0 means none waits.
+std::atomic<std::int64_t> unansweredSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+std::int64_t monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal's default action, so that the parent sees the true cause.
+void endBySignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    // The signal is blocked while its handler runs; this one takes effect when that returns.
+    ::raise(signal);
+}
+
+// Only async-signal-safe calls here and in the two functions above.
+void forwardSignal(int signal) {
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = 0;
+    // Only the first waiting signal stores its time; for a later one, since receives that time.
+    const bool first = unansweredSince.compare_exchange_strong(since, now);
+    if (!first && now - since >= unansweredLimitMs) {
+        endBySignal(signal);
+        return;
+    }
     const char byte = 1;
-    // Only async-signal-safe calls here; the event loop reads the byte.
+    // The event loop reads the byte.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+}
+
+// Undoes the setup. The previous actions come back first, since forwardSignal needs the open
+// socket, and the notifier goes before the descriptor that it watches.
+void stopForwardingSignals() {
+    if (signalPipe[0] < 0)
+        return;
+    for (std::size_t i = 0; i < std::size(terminationSignals); ++i)
+        sigaction(terminationSignals[i], &previousActions[i], nullptr);
+    delete signalNotifier;
+    signalNotifier = nullptr;
+    for (int& descriptor : signalPipe) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+    unansweredSince = 0;
 }
 
 } // namespace
@@ -48,8 +106,10 @@
         return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return;
-    auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this] {
+    signalNotifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
+    connect(signalNotifier, &QSocketNotifier::activated, this, [this] {
+        // Cleared before the read, so that a signal arriving in between starts a wait of its own.
+        unansweredSince = 0;
         char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(signalPipe[1], &byte, 1);
         platform::Guarded([this] {
@@ -62,8 +122,8 @@
     action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(terminationSignals); ++i)
+        sigaction(terminationSignals[i], &action, &previousActions[i]);
 }
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -73,6 +133,8 @@
 }
 
 TApplication::~TApplication() {
+    // No event loop answers a signal from here on, so the signals act as they did before.
+    stopForwardingSignals();
     // The registered box captures this, so it must not outlive the object.
     platform::SetErrorBox({});
     current = nullptr;
